When an extraction in the option form is interrupted, its closing line tells only how many output files were written. Interrupt one over a folder that is mostly up to date, and it can say that 0 files were written although many were checked and found in order. An interrupted test just says "Interrupted", even if it has already found damaged files.

The closing line should also give the non-zero counts of files completed with zeros, unchanged, kept and not written, and for a test the files found damaged so far. Where those counts are all zero, and in the classic form, the line must stay as it is.

TellInterrupt receives a single number, the count of files written, and builds one sentence from it. Both calls in Extract reduce a whole extract::TreeReport to its WrittenFiles before they make the call. The report also carries UnchangedFiles, KeptFiles, UnwrittenFiles and ZeroFilledFiles, so the information exists at that moment and is thrown away. An interrupted run returns right there, so nothing later in Extract makes up for it.

This matters most on a second run. The output tree leaves a file alone when it already holds exactly the bytes the run would write, and counts it as unchanged, not as written. Suppose the user interrupts such a run after 120 unchanged files, 3 written ones and 1 that could not be written. The present line is "Interrupted: 3 output files were written". With the other counts it becomes "Interrupted: 3 output files were written, 120 were unchanged, 1 could not be written", which tells the user how far the run really came.

The test job has a similar gap. ListTestOrStream hands checking.Damaged() to the status, which counts it for the exit code, and then ends an interrupted run with the bare word "Interrupted". The interrupt has an exit code of its own, 130, which takes precedence over the one for damaged files, so the exit code does not reveal the damage either. With 2 damaged files found, the line now reads "Interrupted: 2 files were found damaged by then". With none found it remains "Interrupted", which is also what listing and streaming keep, because their count stays at 0.

I pass the whole TreeReport to TellInterrupt instead of adding four more integer parameters. Both callers already have the report: one gets it from Abandon(), the other has stored it in totals.Written. Several neighbouring parameters of type std::uint64_t would be easy to swap by mistake, while named members of a struct are not.

Another way would be to call TellWarnings on the interrupted path too. I decide against it because those warnings are meant for a run whose walk is complete. A pattern that has matched nothing so far may still match a file the walk never reached, so a warning about it would probably be wrong after an interrupt. Extra counts on the one closing line make no claim about files that were not reached.

The classic form keeps its sentence exactly. Its console output is treated as a fixed format, and an unchanged file can occur there as well, so testing for non-zero counts alone would not protect it. TellInterrupt therefore takes a flag for the option form and appends the additional counts only when that flag is set. The first part of the sentence still comes from Files, now with the verb inside the singular and plural forms: 1 gives "1 output file was written", while 0 and 3 give "output files were written", as before.

Each additional count appears only when it is above zero. An interrupted first extraction in which every settled file was written normally therefore prints the same line as today. This also keeps the line short, since a list of zeros would hide the one number that matters. The singular is handled for each count, so one unchanged file gives "1 was unchanged" and several give "were unchanged".

The files completed with zeros need different wording, because they are part of WrittenFiles and not a separate group. I put them directly after the written count and say "of them", so that nobody adds them to the total. For 5 written files of which 2 were completed with zeros, the line is "Interrupted: 5 output files were written, 2 of them completed with zeros". The unchanged, kept and unwritten counts follow, and each of those stands for files outside the written ones.

Abandon() drops the files that have not been begun and finishes those being written. Dropped files should not appear as unwritten, since nothing was tried for them. They are probably never settled and so never counted, but I still have to check that in the output tree. In the test job I read checking.Damaged() once into a local variable, so that the number given to the status and the number in the closing line are the same value even if workers are still finishing.

A test should interrupt an option-form extraction over a tree that already stands and expect the unchanged count in the closing line. The same interrupt in the classic form should yield the written count alone, and a fresh option-form run with nothing else to report should yield today's sentence. For the test job, one case with a damaged file found before the interrupt and one with none would pin both forms of the line. The exit code should be 130 in all of these cases.

@@ -241,10 +241,30 @@
     return error;
 }
 
-// An interrupted run stops taking files, finishes those being written, and says how far it came.
-void TellInterrupt(Status& status, std::uint64_t written) {
-    status.Interrupted("Interrupted: " + Files(written, " output file", " output files") +
-                       (written == 1 ? " was written" : " were written"));
+// What an interrupted extraction came to besides its count of files written, to follow that count
+// on one line: each of the other counts that is not zero.
+std::string SettledBesides(const extract::TreeReport& written) {
+    std::string text;
+    auto add = [&text](std::uint64_t count, std::string_view one, std::string_view many) {
+        if (count > 0) {
+            text += ", " + Files(count, one, many);
+        }
+    };
+    // These are among the files written; those after them are not.
+    add(written.ZeroFilledFiles, " of them completed with zeros", " of them completed with zeros");
+    add(written.UnchangedFiles, " was unchanged", " were unchanged");
+    add(written.KeptFiles, " was kept", " were kept");
+    add(written.UnwrittenFiles, " could not be written", " could not be written");
+    return text;
+}
+
+// An interrupted run stops taking files, finishes those being written, and says how far it came:
+// the classic form tells the files written alone, the option form what became of the others too,
+// as a run over a tree that stands already may have settled many files and written none.
+void TellInterrupt(Status& status, const extract::TreeReport& written, bool optionForm) {
+    status.Interrupted("Interrupted: " +
+                       Files(written.WrittenFiles, " output file was", " output files were") +
+                       " written" + (optionForm ? SettledBesides(written) : std::string()));
 }
 
 // On a second run (an archive's folder stands in the output folder already), what each place of
@@ -310,13 +330,13 @@
     WalkCounts counts;
     Walk(index, status, WalkSettingsFor(asked), extraction, counts);
     if (platform::Interrupted()) {
-        return TellInterrupt(status, extraction.Abandon().WrittenFiles);
+        return TellInterrupt(status, extraction.Abandon(), asked.OptionForm);
     }
     // Every file is out before the warnings are told and the exit code is decided.
     Totals totals = TotalsOf(index, std::move(counts));
     totals.Written = extraction.Finish();
     if (platform::Interrupted()) {
-        return TellInterrupt(status, totals.Written.WrittenFiles); // during the last files
+        return TellInterrupt(status, totals.Written, asked.OptionForm); // during the last files
     }
     TellWarnings(status, totals, asked.OptionForm);
     if (asked.OptionForm) {
@@ -329,6 +349,7 @@
                       const Defaults& defaults) {
     Status& status = state.Status;
     WalkSettings walk = WalkSettingsFor(asked);
+    std::uint64_t damaged = 0; // files, as a test finds them
     WalkCounts counts;
     if (asked.What == Action::List) {
         jobs::Listing listing(state.Output, index.Tables, asked.Details, asked.Json, asked.Style,
@@ -346,10 +367,15 @@
         if (!platform::Interrupted()) {
             checking.Finish();
         }
-        status.Damaged(checking.Damaged());
+        damaged = checking.Damaged();
+        status.Damaged(damaged);
     }
     if (platform::Interrupted()) {
-        return status.Interrupted("Interrupted");
+        // The exit code of an interrupt hides that of damaged files, so the line tells of them.
+        return status.Interrupted(
+            damaged == 0 ? std::string("Interrupted")
+                         : "Interrupted: " + Files(damaged, " file was", " files were") +
+                               " found damaged by then");
     }
     TellWarnings(status, TotalsOf(index, std::move(counts)), true);
 }
